copyFileBetween promises to copy a file whole or not at all, but it breaks that promise when the source reports an error only as it is closed. By then the target has already been replaced, so the caller gets an error code although the old file is gone. A copy whose source fails at any point, its close included, should return that error, leave the old target as it was and not raise bytesCopied. This should hold for local and network targets alike. Successful copies and whole-file reads should behave as they do today.

The contract of copyFileBetween is that the target is replaced whole or not at all. The present code keeps it for errors from reading and writing, because pump returns those before the replacement is completed. It does not keep it for the close of the source, since `in->close()` is called only after the branch for local or network targets has finished. At that point the new content already stands under the target name.

The cause is what pump counts as success. When a read gives 0 bytes, it returns ERROR_SUCCESS, and whoever called it takes that as permission to finish. For a local target, the next step is `writer.commit(Durability::NoFlush)`; for a network target, it is the close of the temporary file and then the rename inside replaceThroughTemporary. The close result then goes into `error`, which is too late to protect the old file.

Take a source of 70000 bytes whose reads succeed and whose close returns ERROR_GEN_FAILURE, which is 31. With kChunk at 65536 and a source that fills each request, the reads give 65536, then 4464, then 0 bytes. Today pump returns 0, the target is replaced, the close returns 31, and the function returns 31. bytesCopied does not grow, so the caller is told that nothing was copied while the old target has been lost. Under the new code the third read leads straight to the close, pump itself returns 31, and neither the commit nor the rename takes place. The function still returns 31 and bytesCopied still does not grow, but now both agree with what is on disk.

The smallest cure would be to replace `return ERROR_SUCCESS` in pump with a close of the source. I want to go a little further, because the network path of readWholeFile has the same loop: a chunk of kChunk bytes, read until 0 bytes arrive, then close and report. That copy of the loop already has the right ending, and the one in pump does not. Two loops that should mean the same thing have drifted apart, so I would rather have one that defines a complete read.

That one is readToEndAndClose, a template beside kChunk that takes the open file and a sink for each piece. It returns the first error from a read or from the sink, and at the end of the file it returns whatever `close()` reports. readWholeFile passes a sink that appends to `bytes` and always succeeds, so its results stay the same: a failed read still returns its error with the earlier pieces in `bytes`, and the close result is still the final answer.

In copyFileBetween the sink counts the piece and writes it to the output. The count goes up before the write, whereas today it goes up after it. That has no visible effect, because `copied` is local and is added to bytesCopied only when the whole copy has succeeded.

The local branch also holds a WriterFile struct whose only purpose is to make an AtomicFileWriter look like an OpenFile. Its read answers ERROR_INVALID_FUNCTION and its close does nothing, because pump needs only write. AtomicFileWriter and OpenFile both have a write that takes a std::string_view and returns a Win32Error, so pump can take its output as `auto&` and work on either one directly. The adapter then has no job left, and the local branch becomes open, pump and commit, each tried only if the step before it succeeded.

I considered moving the local branch into replaceThroughTemporary as well, but the local back end has its own atomic writer with its own rules for temporary files and flushing. Keeping the two branches preserves the NoFlush commit. When pump fails in the local branch, the writer is destroyed without a commit, and its header says that this removes the temporary file. For a network target, the comment on replaceThroughTemporary promises the same cleanup on any failure. I want that comment to say also that `fill` must report whatever should keep the old file in place, because this is exactly the rule that pump breaks today.

Closing earlier has a second effect, for a copy of a file onto itself on a share. Today the source is still open for reading when the rename replaces that same path, and a server may well refuse this, depending on how the file was opened. With the new order the source is closed first, so that handle can no longer get in the way. I treat this as a side benefit, since the outcome probably differs between servers.

Other edge cases keep their results. An empty source gives 0 bytes on the first read, is closed, and still produces an empty target. A missing source fails before pump is ever called, so the ERROR_FILE_NOT_FOUND that the existing share test expects is unaffected. After a read or write error the source is not closed explicitly, and OpenFile's contract is that it closes when destroyed.

A test should use a small FileBackend of its own whose source file reads normally and then fails in `close()`. It should copy over an existing target, once to the local back end and once to a non-local one, and check three things: the source's error comes back, the target still has its old content, and bytesCopied keeps its starting value. A further case with a source longer than 65536 bytes should check that a successful copy is complete and that bytesCopied grows by exactly its size.

@@ -11,6 +11,20 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Hands everything left in `in` to `sink` piece by piece and closes `in` at
+// its end. Success means that the whole file was read, that the sink took
+// every piece and that the close reported no error.
+template <typename Sink>
+Win32Error readToEndAndClose(OpenFile& in, Sink sink) {
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (Win32Error error = in.read(chunk.data(), chunk.size(), got); error != ERROR_SUCCESS) return error;
+    if (got == 0) return in.close();
+    if (Win32Error error = sink(std::string_view(chunk.data(), got)); error != ERROR_SUCCESS) return error;
+  }
+}
+
 // A name beside `path` that the directory listings of the shell skip (the
 // atomic writer's own prefix), different on every call.
 std::string temporaryNameBeside(const std::string& path) {
@@ -22,7 +36,9 @@
 }
 
 // Writes everything `fill` produces into a temporary file and renames it over
-// `target`; the temporary file goes on any failure.
+// `target`; the temporary file goes on any failure. The rename follows as soon
+// as `fill` and the close of the temporary file succeed, so `fill` has to
+// report every error that should leave the old target in place.
 template <typename Fill>
 Win32Error replaceThroughTemporary(FileBackend& files, const std::string& target, Fill fill) {
   FileStatus existing;
@@ -47,14 +63,10 @@
   bytes.clear();
   std::unique_ptr<OpenFile> in;
   if (Win32Error error = files.openForReading(path, in); error != ERROR_SUCCESS) return error;
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (Win32Error error = in->read(chunk.data(), chunk.size(), got); error != ERROR_SUCCESS) return error;
-    if (got == 0) break;
-    bytes.append(chunk.data(), got);
-  }
-  return in->close();
+  return readToEndAndClose(*in, [&](std::string_view piece) {
+    bytes.append(piece);
+    return ERROR_SUCCESS;
+  });
 }
 
 Win32Error replaceWholeFile(FileBackend& files, const std::string& path, std::string_view bytes) {
@@ -67,35 +79,23 @@
   std::unique_ptr<OpenFile> in;
   if (Win32Error error = from.openForReading(source, in); error != ERROR_SUCCESS) return error;
   std::uint64_t copied = 0;
-  auto pump = [&](OpenFile& out) {
-    std::string chunk(kChunk, '\0');
-    for (;;) {
-      std::size_t got = 0;
-      if (Win32Error error = in->read(chunk.data(), chunk.size(), got); error != ERROR_SUCCESS) return error;
-      if (got == 0) return ERROR_SUCCESS;
-      if (Win32Error error = out.write(std::string_view(chunk.data(), got)); error != ERROR_SUCCESS) return error;
-      copied += got;
-    }
+  // Closes the source as well, so that an error reported only by that close
+  // still stops the copy before the target is replaced.
+  auto pump = [&](auto& out) {
+    return readToEndAndClose(*in, [&](std::string_view piece) {
+      copied += piece.size();
+      return out.write(piece);
+    });
   };
   Win32Error error = ERROR_SUCCESS;
   if (to.isLocal()) {
     AtomicFileWriter writer;
     error = writer.open(std::filesystem::path(target));
-    if (error == ERROR_SUCCESS) {
-      struct WriterFile final : OpenFile {
-        explicit WriterFile(AtomicFileWriter& w) : writer(w) {}
-        Win32Error read(char*, std::size_t, std::size_t&) override { return ERROR_INVALID_FUNCTION; }
-        Win32Error write(std::string_view bytes) override { return writer.write(bytes); }
-        Win32Error close() override { return ERROR_SUCCESS; }
-        AtomicFileWriter& writer;
-      } out(writer);
-      error = pump(out);
-      if (error == ERROR_SUCCESS) error = writer.commit(Durability::NoFlush);
-    }
+    if (error == ERROR_SUCCESS) error = pump(writer);
+    if (error == ERROR_SUCCESS) error = writer.commit(Durability::NoFlush);
   } else {
     error = replaceThroughTemporary(to, target, pump);
   }
-  if (error == ERROR_SUCCESS) error = in->close();
   if (error == ERROR_SUCCESS) bytesCopied += copied;
   return error;
 }
